Receipts for basket sales label the VAT as 16% whatever the items' own rates are. A basket with items at 8% or 0% prints its VAT under a wrong rate, on both the thermal slip and the HTML invoice, and the customer cannot check the figure. Where all lines share one rate, the VAT label should name that rate. Where rates differ, each item should show its rate, and the totals should give VAT per rate, provided those amounts agree with the sale's recorded VAT, followed by the total VAT. Receipts without basket lines, or with all lines at 16%, should stay as they are.

Both documents print the recorded VAT under a fixed label. `ThermalReceipt` calls `MoneyLine("VAT (16% KES)", sale.vat_kes)` and `ReceiptHtml` calls `shaded("VAT (16%)", sale.vat_kes)`. Neither call looks at `extras.lines`, although the code just above each of them has walked through those lines. A `TSaleLine` carries its own `taxRate`, and the ledger sums a basket's VAT line by line at each item's own rate. The amount is therefore right and the label is wrong as soon as one item is not at 16%.

Take a basket with one line of 1,160.00 at 16% and one of 540.00 at 8%, where prices include VAT. The VAT is 160.00 plus 40.00, so `sale.vat_kes` is 200.00 and the net is 1,500.00. Today the slip prints 200.00 against "VAT (16% KES)". A customer who takes 16% of 1,500.00 gets 240.00 and concludes that the receipt is wrong. Nothing on the paper says that the second item is at 8%.

A simpler case is wrong too. A basket with only the 540.00 line at 8% prints 40.00 as 16% VAT. It needs no breakdown, because one rate explains the whole figure, so the right output is the same single row with "VAT (8% KES)" on the slip and "VAT (8%)" on the invoice. A basket entirely at 0% likewise gets a label that says 0%.

So there are two outcomes to tell apart. With one rate, only the label changes. With several, the mixed basket above should print "VAT 16% on 1,000.00" with 160.00, then "VAT 8% on 500.00" with 40.00, then "Total VAT (KES)" with 200.00. I keep the net row above these as it is, since it is a recorded figure and its meaning does not depend on the label below it.

The per-rate rows do not tell the customer which item belongs to which rate. In a mixed basket I therefore put "VAT 16%" or "VAT 8%" beneath each item. On the slip it goes where the discount text already goes, wrapped at `kThermalWidth - 4` behind four spaces, so I turn that inner loop into a small lambda used for both texts. On the invoice it is another small div inside the description cell, which `itemRow` already accepts as markup. I leave the item's own `MoneyLine` text alone, so the rows with amounts keep their wrapping.

I considered simply dropping the percentage from the label. That would remove the false statement, but a mixed receipt would still be impossible to check. It would also change the text of ordinary 16% receipts, which are correct today. Printing only the set of rates, such as "VAT (16%, 8%)", has the same weakness, because it does not say how much belongs to which rate.

The grouping has to be the same for both documents, so it belongs in one helper beside `DiscountText` and `Discounted`, which they already share. `SplitVat` takes the sale and its extras and returns one entry per distinct rate, highest rate first. A basket has few rates, so a small vector kept in order by `std::find_if` and `insert` is enough, and the order on paper does not depend on the order of scanning.

For the amounts I treat `lineTotal` as including VAT, so the VAT in a line is the total times the rate, divided by 100 plus the rate. For 1,160.00 at 16% that gives 160.00, and for 540.00 at 8% it gives 40.00. The invoice supports this reading, since it labels the net as "Excl. VAT" beside line amounts that are what the customer pays. The ledger probably computes it the same way, but its rounding still has to be checked, and I do not want the receipt to depend on that.

Rounding is where the two can drift apart. Five lines of 1.00 at 16% give 0.14 each when rounded line by line, which sums to 0.70, while the VAT on 5.00 rounded once is 0.69. The recorded `sale.vat_kes` is the authority, because it is the figure printed as the total. If the rows differ from it by no more than a cent per line, I add the difference to the row with the most VAT, where it matters least in proportion. The rows then add up to the total beneath them, apart from the final rounding for display.

If the difference is larger than that, the line figures do not explain the recorded VAT and I should not print them as if they did. In that case the `agrees` flag stays false and the per-rate rows are left out. The items still carry their rates, and the recorded amount still stands under the total label. The comparison is written as "at most the tolerance", so a NaN also ends up on this side without a separate test.

A sale without basket lines has no rate in its extras, and both documents show it as a single row from `items_summary`. `CommonRate` returns 16 when there are no entries, so the label is character for character what it is now. The same holds for a basket whose lines are all at 16%: one entry, a rate of 16, no marks under the items and no extra rows. Only receipts whose present label is wrong come out differently.

On the invoice, `shaded` takes its label as `const char*`, and the new labels are built at run time, so the parameter becomes a `const std::string&`. The existing literal for the taxable value still converts. The label goes into the cell unescaped, which stays sound because the new ones consist only of fixed words, an integer rate and a formatted amount. `std::round` and `std::fabs` need `<cmath>`, so that include comes with the change.

Callers pass the same arguments as before. The sales endpoint returns both documents, and the state snapshot carries the latest slip, so a mixed or differently rated basket shows the new text there as well. That is the point of the change. The record, the extras and the stored amounts are only read. The slip grows by one line per item and one per rate for mixed baskets, and every new line goes through `MoneyLine` or the wrapping loop, so none is wider than 42 columns.

Tests should pin four things on both documents. The 16% and 8% basket above must give the two rows, the 200.00 total and a rate under each item, with no "VAT (16% KES)" left on the slip. The basket with only the 8% line must change the label and add no rows. A recorded VAT one cent away from the line sum must still give rows that add up to it, and one far away must drop the rows and keep the total. Finally, a sale without lines and an all-16% basket must keep their present labels.

@@ -2,6 +2,7 @@
 // markup pieces (logo, stamp, bar strip) that the reports reuse.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -443,12 +444,74 @@
 // threshold keeps such a line from showing a discount of 0.00, while one of 0.01 still counts.
 bool Discounted(const TSaleLine& line) { return line.Discount() > 0.004; }
 
+// The rate named on a sale without basket lines, whose record holds no rate of its own.
+constexpr int32_t kStandardVatRate = 16;
+
+// What the lines of a basket at one VAT rate come to.
+struct TVatRate {
+  int32_t rate;
+  double gross;  // the line totals, VAT included
+  double vat;    // the VAT within them
+};
+
+// The VAT of a sale by rate, the highest rate first; empty for a sale without basket lines.
+struct TVatSplit {
+  std::vector<TVatRate> rates;
+  // True when the VAT worked out from the lines matches the recorded figure. Only then may the
+  // amounts by rate stand beside it on a document; the rates themselves hold either way.
+  bool agrees = false;
+
+  bool Mixed() const { return rates.size() > 1; }
+  // The one rate of a sale that is not mixed.
+  int32_t CommonRate() const { return rates.empty() ? kStandardVatRate : rates.front().rate; }
+};
+
+double RoundCents(double amount) { return std::round(amount * 100.0) / 100.0; }
+
+TVatSplit SplitVat(const TSaleRecord& sale, const TSaleExtras& extras) {
+  TVatSplit split;
+  double sum = 0;
+  for (const TSaleLine& line : extras.lines) {
+    // Finds the entry of this rate, or else the place that keeps the rates in falling order.
+    auto at = std::find_if(split.rates.begin(), split.rates.end(),
+                           [&line](const TVatRate& entry) { return entry.rate <= line.taxRate; });
+    if (at == split.rates.end() || at->rate != line.taxRate)
+      at = split.rates.insert(at, TVatRate{line.taxRate, 0.0, 0.0});
+    // The line total includes its VAT: 1,160.00 at 16% holds 160.00.
+    const double vat = RoundCents(line.lineTotal * line.taxRate / (100.0 + line.taxRate));
+    at->gross += line.lineTotal;
+    at->vat += vat;
+    sum += vat;
+  }
+  // Rounding may part the two sums by up to a cent per line. The 0.001 only absorbs the inexactness
+  // of doubles at that limit.
+  const double difference = sale.vat_kes - sum;
+  split.agrees = std::fabs(difference) <= 0.01 * static_cast<double>(extras.lines.size()) + 0.001;
+  // The recorded VAT is the authority, so the rate with the most VAT takes up the difference and
+  // the rows add up to the total printed below them.
+  if (split.agrees && split.Mixed()) {
+    auto largest = std::max_element(split.rates.begin(), split.rates.end(),
+                                    [](const TVatRate& a, const TVatRate& b) { return a.vat < b.vat; });
+    largest->vat += difference;
+  }
+  return split;
+}
+
+std::string RateText(int32_t rate) { return std::to_string(rate) + "%"; }
+
+// The label of one rate's row: "VAT 16% on 1,000.00", the amount being net of VAT. It holds no
+// stored text, so it is safe as markup too.
+std::string VatRowText(const TVatRate& entry) {
+  return "VAT " + RateText(entry.rate) + " on " + Money(entry.gross - entry.vat);
+}
+
 }  // namespace
 
 // Builds the slip from top to bottom as plain text with CR LF line ends. Nothing is escaped here,
 // so a caller that places the slip in HTML has to do that.
 std::string TReceiptFormatter::ThermalReceipt(const TSaleRecord& sale, const TShopSettings& settings,
                                               const TSaleExtras& extras) {
+  const TVatSplit vat = SplitVat(sale, extras);
   std::string r;
   r += Rule('=');
   r += CenterLines(platform::UpperCase(settings.shopName));
@@ -483,18 +546,27 @@
   // A sale without basket lines shows its summary as one item at the full total, and the loop
   // below then does nothing. ReceiptHtml does the same.
   if (extras.lines.empty()) r += MoneyLine(sale.items_summary, sale.total_kes);
+  // Prints a remark under an item. The text is wrapped four columns narrower because four spaces
+  // are put in front of each line, so the two together still fit the paper.
+  auto remark = [&r](const std::string& text) {
+    for (const TWrappedLine& l : WrapWords(text, 0, kThermalWidth - 4))
+      r += Spaces(4 + l.indent) + l.text + kCrLf;
+  };
   for (const TSaleLine& line : extras.lines) {
     r += MoneyLine(TShopDB::BasketLineText(line), line.lineTotal);
-    if (Discounted(line)) {
-      // The text is wrapped four columns narrower because four spaces are put in front of each
-      // line, so the two together still fit the paper.
-      for (const TWrappedLine& l : WrapWords(DiscountText(line), 0, kThermalWidth - 4))
-        r += Spaces(4 + l.indent) + l.text + kCrLf;
-    }
+    if (Discounted(line)) remark(DiscountText(line));
+    // With a single rate the label of the VAT row says it for the whole basket.
+    if (vat.Mixed()) remark("VAT " + RateText(line.taxRate));
   }
   r += Rule('-');
   r += MoneyLine("Taxable Net (KES)", sale.vatable_kes);
-  r += MoneyLine("VAT (16% KES)", sale.vat_kes);
+  if (vat.Mixed()) {
+    if (vat.agrees)
+      for (const TVatRate& entry : vat.rates) r += MoneyLine(VatRowText(entry), entry.vat);
+    r += MoneyLine("Total VAT (KES)", sale.vat_kes);
+  } else {
+    r += MoneyLine("VAT (" + RateText(vat.CommonRate()) + " KES)", sale.vat_kes);
+  }
   if (sale.cash_kes > 0) r += MoneyLine("Cash Paid", sale.cash_kes);
   if (sale.mpesa_kes > 0) r += MoneyLine("M-Pesa Paid", sale.mpesa_kes);
   if (sale.provider_kes > 0) r += MoneyLine(sale.provider + " Paid", sale.provider_kes);
@@ -529,6 +601,7 @@
                                            const TSaleExtras& extras) {
   const std::string c = BrandColour(settings);
   const bool hasCode = !sale.mpesa_code.empty();
+  const TVatSplit vat = SplitVat(sale, extras);
   const std::string cell = "padding:10px;border:1px solid #cbd5e1;";
   const std::string caption = "font-size:10.5px;font-weight:bold;text-transform:uppercase;color:#64748b";
 
@@ -616,15 +689,26 @@
     if (Discounted(line))
       description +=
           "<div style=\"font-weight:normal;font-size:11px;color:#b45309\">" + HtmlEscape(DiscountText(line)) + "</div>";
+    // As on the slip, the items name their rates only when the basket has more than one.
+    if (vat.Mixed())
+      description +=
+          "<div style=\"font-weight:normal;font-size:11px;color:#64748b\">VAT " + RateText(line.taxRate) + "</div>";
     itemRow(i + 1, description, line.lineTotal);
   }
-  auto shaded = [&](const char* label, double amount) {
+  // The label goes into the cell as it is, so it must not carry stored text.
+  auto shaded = [&](const std::string& label, double amount) {
     h += "<tr style=\"background:#f8fafc\"><td colspan=\"2\" style=\"" + cell +
          "text-align:right;font-size:11.5px;color:#475569\">" + label + "</td><td style=\"" + cell +
          "text-align:right;font-family:monospace;color:#334155;white-space:nowrap\">" + Money(amount) + "</td></tr>";
   };
   shaded("Taxable Value (Excl. VAT)", sale.vatable_kes);
-  shaded("VAT (16%)", sale.vat_kes);
+  if (vat.Mixed()) {
+    if (vat.agrees)
+      for (const TVatRate& entry : vat.rates) shaded(VatRowText(entry), entry.vat);
+    shaded("Total VAT", sale.vat_kes);
+  } else {
+    shaded("VAT (" + RateText(vat.CommonRate()) + ")", sale.vat_kes);
+  }
   const std::string foot = "padding:10px;border:1.5px solid #94a3b8;";
   h += "</tbody><tfoot><tr style=\"background:#f1f5f9\">";
   // Cash and M-Pesa are shown even when they are zero, unlike on the slip. The provider's part
